The OU feature vector stepping simulator works only on a target that already carries a Gaussian feature vector. A target that has none makes the simulate call fail, so a new target needs a separate steady-state simulator run first. The stepping simulator should give such a target a starting vector: `size` components from the stationary law of its own process, with zero sigmas. The vector should hold at the target's time, or at 0 when the target has no time. Later calls should advance it as usual. A target whose vector has the wrong length must still be refused.

`OuGaussianFeatureVectorSimulator::simulate` opens with `target.get<state::GaussianFeatureVectorState>()`. `CompositeState::get` throws a cast failure when the composite holds no state of that kind, so the simulator cannot handle a target that has only just come into being. Yet it already owns everything a first value needs: `process_` gives the center and sigma, `size_` gives the length, and `normal_` gives the deviates. The missing piece is a decision about what a target without a vector should receive.

The stationary law is the natural answer. The process is stationary under N(c, sigma^2) for every dt, so a target that starts with such a draw has the same distribution at its first call as at any later one. Starting every component at the center would be simpler, but new targets would then be less spread out than old ones until the process had forgotten its start. Drawing a stationary vector and then advancing it in the same call would use twice as many normals for the same distribution, so the first call only draws.

The steady-state simulator already performs exactly this draw: it fills the mean with `process_.center + process_.sigma * normal_.next()`, takes the time from `smltr::target_time(target, 0.0)` and passes a fresh `DynamicVector` as sigma. I do not want a second copy of that, because the two could drift apart in component order or in the time rule. I therefore move it into a helper in the anonymous namespace, `insert_stationary_draw`, which takes the target, the axis, the size and the generator. The steady-state `simulate` becomes one call to it. The draws still run from component 0 upwards and the formula is unchanged, so it produces the same means from the same deviates.

In the stepping simulator I test `target.has<state::GaussianFeatureVectorState>()` before the `get`. Catching the exception from `get` would also work, but a target without a vector is now an expected case, and an explicit test says so. The cost of the new behaviour is that a configuration which forgets its steady-state simulator no longer fails at this point. I accept that, because the result is a correctly distributed vector built from the parameters the user gave. An opt-in switch would need a new member in the shared parameter struct, for a choice that has only one sensible answer.

Take center 2, sigma 0.5, size 3 and a target with neither a feature vector nor a `TimeState`, and suppose the generator returns 1, -2 and 0. Under the present lines the call throws and the target stays as it was. Under the new lines the target receives mean (2.5, 1, 2), sigma (0, 0, 0) and time 0. If the target has a `TimeState` of 7.5, the means are the same and the vector's time is 7.5.

The second call finds that vector and takes the ordinary path. With dt 0.5 and no `TimeState`, its time goes from 0 to 0.5, and the zero sigmas are carried over through `old.sigma`. With a process noise of 0 the step has a = 1 and s = 0, so the mean stays at (2.5, 1, 2). That makes a convenient deterministic check that the second call steps the vector and does not redraw it.

Only absence triggers the draw. If the target holds a vector of length 4 while `size_` is 3, the length check still throws its message before any normal is drawn. Replacing that vector would hide a real mismatch between two parts of a configuration. The comment at the top says that the stepping simulator reads the state and checks its length, so it has to mention the new starting case as well.

A test should pin down the length, the zero sigmas and the time of a first call, both with and without a `TimeState`. Comparing its mean with a steady-state draw needs care, because both simulators seed their generators from `SeedSource` and the spare normal is shared across the program. The test therefore has to restart the source and discard the spare before each run. It should also cover the noise-free second call and the refusal of a wrong length.

@@ -3,8 +3,8 @@
  * one-axis Ornstein-Uhlenbeck process. Both simulators take that axis from a validated
  * OuProcess<1>. The steady-state simulator inserts a GaussianFeatureVectorState of stationary
  * draws. The stepping simulator reads that state, checks its length and inserts one step of the
- * process. Step coefficients are computed once in the constructor, so each simulate call only
- * draws normals.
+ * process; a target without that state is started with the same stationary draws instead. Step
+ * coefficients are computed once in the constructor, so each simulate call only draws normals.
  */
 #include <memory>
 #include <string>
@@ -18,6 +18,18 @@
 // Wraps the parameters in a one-axis process and returns its only axis, which supplies the center,
 // sigma and step() shared by every component.
 nmrc::OuAxis axis_of(const nmrc::OuProcess<1>::Parameters& process) { return nmrc::OuProcess<1>(process).axis(0); }
+
+// Gives the target a feature vector of `size` components drawn from the stationary law of
+// `process`. The features are exact, so every sigma is zero. The vector holds at the target's
+// TimeState, or at 0 when there is none.
+void insert_stationary_draw(state::CompositeState& target, const nmrc::OuAxis& process, int size,
+                            nmrc::NormalGenerator& normal) {
+    nmrc::DynamicVector mean(size);
+    // m_k = c + sigma z_k, component 0 first
+    for (int k = 0; k < size; ++k) mean[k] = process.center + process.sigma * normal.next();
+    target.insert(std::make_shared<const state::GaussianFeatureVectorState>(
+        smltr::target_time(target, 0.0), std::move(mean), nmrc::DynamicVector(size)));
+}
 
 }  // namespace
 
@@ -35,13 +47,7 @@
     : process_(axis_of(schema().validate(parameters).process)), size_(parameters.size) {}
 
 void OuGaussianFeatureVectorSteadyStateSimulator::simulate(state::CompositeState& target) {
-    nmrc::DynamicVector mean(size_);
-    // m_k = c + sigma z_k, component 0 first
-    for (int k = 0; k < size_; ++k) mean[k] = process_.center + process_.sigma * normal_.next();
-    // The sigma vector is a fresh DynamicVector of length size_, and target_time receives 0.0 as
-    // its time argument.
-    target.insert(std::make_shared<const state::GaussianFeatureVectorState>(
-        smltr::target_time(target, 0.0), std::move(mean), nmrc::DynamicVector(size_)));
+    insert_stationary_draw(target, process_, size_, normal_);
 }
 
 const config::Schema<OuFeatureVectorParameters>& OuGaussianFeatureVectorSimulator::schema() {
@@ -61,6 +67,12 @@
       step_(process_.step(parameters.dt)) {}
 
 void OuGaussianFeatureVectorSimulator::simulate(state::CompositeState& target) {
+    // A target without a feature vector starts in the stationary law. A step would leave that law
+    // unchanged, so the first call draws the vector and does not advance it.
+    if (!target.has<state::GaussianFeatureVectorState>()) {
+        insert_stationary_draw(target, process_, size_, normal_);
+        return;
+    }
     const auto& old = target.get<state::GaussianFeatureVectorState>();
     // A vector of another length is refused before any normal is drawn, so a failed call leaves
     // the generator's sequence untouched.
